A lookup in a packed archive reports "not found" even when the index records it passed on the way cannot belong to a sound archive. The records may be out of file ID order, or carry a namespace other than that of the span being searched. A caller then takes a damaged archive for one that simply lacks the record. When a search ends without a match and the records it read contradict the layout in this way, it should fail as corruption and say where. Lookups that find their record today must keep returning it, and an ordinary miss must stay "not found".

The search in `lookup` halves the range from `lo` to `hi` and reads one index record per step. It compares that record's `file_id` with the wanted one and moves either `hi` or `lo`. This is only right when the records of the span are sorted by file ID. Nothing in the loop tests that assumption, and when the range runs out the function returns `DatError::not_found(file_id)` whatever it has read.

On a damaged index that answer can be false. The search may have been steered away from a record that is present, yet the caller hears exactly what it would hear for a record that was never packed. The two cases call for different reactions: a missing record may be normal, while a broken index means that the archive should be fetched or built again. `DatError` already has a Corruption kind for the second case, and the file has the `corruption` helper, so only the detection is missing.

The obvious alternative is to check the whole index when the reader is built. I do not want that, because the reader exists to serve lookups by positional reads, and the index can hold tens of millions of 60-byte records. Reading all of them at opening would charge every user for a fault that is rare. Scanning the span after every miss has a similar flaw, since an ordinary miss would then cost a read per record. The search already reads several records one after another, so I check those and add no reads.

What a sorted index promises about those records is simple. Once the search has passed a record with a smaller ID and moved right, every later record it reads must have a strictly larger ID than that one. Once it has passed a record with a larger ID and moved left, every later one must be strictly smaller. Keeping the nearest passed record on each side, with its position, is therefore enough to test each new one. The comparison is strict because the writer refuses a key added twice, so two equal IDs in one span are a fault as well.

The second contradiction is the namespace. The comment above the loop says that the span decides the namespace and that the entries' own bytes are not compared. I keep that rule for a match. On a miss, however, a record whose `ns` differs from the span's shows that the spans and the index disagree, so the wanted record may lie outside the run that was searched. That is worth reporting instead of "not found", and the comment has to say which part of the old rule still holds.

I considered returning the error as soon as a fault is seen, which would be shorter. It would also change results that are good today, because a search can pass a misplaced record and still arrive at the wanted one. So the first fault is only remembered, the search goes on, and a match returns through `read_entry_data` as before. Only the return at the end of the function consults the memory. A failing read of a later record also still wins, since `TRY` returns it at once.

Take a span that starts at position 0 and holds three records with file IDs 0x40, 0x30 and 0x10, and look up 0x40. The first `mid` is 1, where 0x30 is smaller than 0x40, so `lo` becomes 2. Position 2 holds 0x10, which is smaller again, and the range is exhausted. The present code answers not found for 0x40, although that record sits at position 0. With the check, 0x10 at position 2 is not larger than 0x30 at position 1, so the result is Corruption with the text "QRA index is not strictly sorted: file ID 0x00000030 at entry 1 comes before 0x00000010 at entry 2".

With the sound order 0x10, 0x30, 0x40 and a lookup of 0x20, the search reads 0x30 at position 1, moves left, reads 0x10 at position 0 and stops. Here 0x10 is smaller than 0x30, so nothing is remembered and the answer is still not found for 0x20. Looking up 0x40 in the same span reads 0x30, then 0x40 at position 2, and returns its body; the matching record never reaches the check.

The check has a limit that I accept. It sees only the records on the search path, so a disorder whose passed records happen to look consistent still ends as not found. With 0x30, 0x10, 0x20 and a lookup of 0x30, the search passes 0x10 and then 0x20, which are in order. Catching that would need the full scan I rejected above. For that reason the comments promise only that the passed records are checked, not that the index is sound.

The state fits in a small class in the anonymous namespace: the span, the wanted ID, the nearest passed record on each side and the first fault as text. It decides by itself which side a record belongs to, so the branches that move `lo` and `hi` stay as they are, including their guards against wrapping. `Probe` is a plain pair without default initializers, because it is nested and held in `std::optional` members of the same class. Both public lookups pass their own way of reading a record to `lookup`, so they keep giving the same answer for the same index.

Callers do notice one difference: for such archives a lookup that failed as NotFound now fails as Corruption. Code that treats NotFound as a cue to try another source would stop there instead, which I think is the right outcome for a damaged file. Whether any caller relies on the old kind still has to be checked. The text carries entry positions, so a person can inspect the bad record directly. It does not print the stored namespace, because those bytes are unvalidated.

Tests should pin the out-of-order example for both the positional and the loaded-index lookup, including the message. They should cover two equal IDs, and a record with a foreign namespace on the path of a miss. They should also show that a wanted record is still returned when its own namespace bytes differ from the span's, or when a misplaced record was passed before it. An ordinary miss in a sound archive, below, between and above the stored IDs, must remain NotFound.

@@ -1,7 +1,9 @@
 // QraReader: validates the header and namespace spans once, then serves
 // lookups by positional reads. The file layout is described in
 // archive_format.h; the checks below run in a fixed order and their messages
-// are part of the reader's contract.
+// are part of the reader's contract. Index records are checked only as a lookup
+// passes them: a search that finds nothing is Corruption when the records it
+// read contradict the layout, and NotFound otherwise.
 #include <zstd.h>
 
 #include <fmt/format.h>
@@ -25,6 +27,60 @@
 
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
+// Holds the index records that one binary search passes against what a sorted
+// index promises: each carries the namespace of the span, and its file ID lies
+// strictly between those of the nearest records passed on either side. A
+// damaged index can lead the search past the record it looks for, so the first
+// fault is remembered and turns a miss into Corruption. Records that were not
+// read are not vouched for.
+class ProbeCheck {
+ public:
+  // `span` must outlive the check.
+  ProbeCheck(const QraNamespaceIndexEntry& span, uint32_t wanted) : span_(span), wanted_(wanted) {}
+
+  // Takes the record read at `index`, whose file ID is not the wanted one.
+  void passed(uint32_t index, const QraEntry& entry) {
+    if (fault_) return;
+    const Probe probe{index, entry.file_id};
+    if (entry.ns != span_.ns) {
+      fault_ = fmt::format("QRA index entry {} (0x{:08X}) does not carry the namespace of its span", index,
+                           entry.file_id);
+    } else if (below_ && probe.file_id <= below_->file_id) {
+      fault_ = out_of_order(*below_, probe);
+    } else if (above_ && probe.file_id >= above_->file_id) {
+      fault_ = out_of_order(probe, *above_);
+    } else if (probe.file_id < wanted_) {
+      below_ = probe;
+    } else {
+      above_ = probe;
+    }
+  }
+
+  // The error of a search that ended without the wanted record.
+  DatError miss() const {
+    if (fault_) return corruption(*fault_);
+    return DatError::not_found(wanted_);
+  }
+
+ private:
+  struct Probe {
+    uint32_t index;
+    uint32_t file_id;
+  };
+
+  // `first` has the lower position but not the lower file ID.
+  static std::string out_of_order(const Probe& first, const Probe& second) {
+    return fmt::format("QRA index is not strictly sorted: file ID 0x{:08X} at entry {} comes before 0x{:08X} at entry {}",
+                       first.file_id, first.index, second.file_id, second.index);
+  }
+
+  const QraNamespaceIndexEntry& span_;
+  uint32_t wanted_;
+  std::optional<Probe> below_;  // nearest passed record with a smaller file ID
+  std::optional<Probe> above_;  // nearest passed record with a larger file ID
+  std::optional<std::string> fault_;
 };
 
 }  // namespace
@@ -157,6 +213,8 @@
     }
   }
 
+  // The index records stay unread here, so their order is not known to be
+  // sound; lookup checks the ones it passes.
   return QraReader(std::move(source), header, std::move(spans), file_len);
 }
 
@@ -249,11 +307,15 @@
   if (span.entry_count - 1 > UINT32_MAX - span.start_index) return std::unexpected(DatError::not_found(file_id));
   uint32_t hi = span.start_index + (span.entry_count - 1);
 
-  // The span decides the namespace; the entries' own namespace bytes are not compared.
+  // The span decides the namespace: a match is returned without comparing the
+  // entry's own namespace bytes. They count, like the order of the file IDs,
+  // only when the search ends without a match.
+  ProbeCheck probes(span, file_id);
   while (lo <= hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     const QraEntry entry = TRY(entry_at(mid));
     if (entry.file_id == file_id) return read_entry_data(entry);
+    probes.passed(mid, entry);
     if (entry.file_id > file_id) {
       if (mid == span.start_index) break;
       hi = mid - 1;
@@ -262,7 +324,7 @@
       lo = mid + 1;
     }
   }
-  return std::unexpected(DatError::not_found(file_id));
+  return std::unexpected(probes.miss());
 }
 
 DatResult<std::vector<uint8_t>> QraReader::get_file_in_namespace(std::string_view ns, uint32_t file_id) const {
